The data rows for the integer and settings-text checks are hard to read and easy to get wrong. Each accepted number spells out the full optional type again. Each settings text ends in two bare booleans, so a reader has to look up the column order to learn whether a broken line or a binary value is expected, and swapped flags look perfectly normal. We want every row in both tables to say in words which outcome it expects, without the repeated type and flags. Row names, input texts and expected results must stay as they are.

Both data functions here are tables, and a table in a test is only as good as its readability. The rows of `parseInteger_data` and `checkIniText_data` carry the right information, but they express the expected outcome in a form that the reader has to decode. I want to change how the rows are written and leave what they check alone.

In the integer table, the eight accepted rows all end in `std::optional<std::int32_t>(...)`. The wrapper is necessary, because the column is declared with that type and a bare `300` would be streamed as an `int`. It says nothing about the row, though, and it is longer than most of the texts and values it accompanies. The refused rows use a local constant called `none`, whose meaning is explained in a comment above the first row.

The settings table has a worse version of the same problem. Its columns are `text`, `brokenLine` and `binaryValue`, and each row ends in two boolean literals. `<< true << false` means a broken line and `<< false << true` means a binary value, but only the order of the `addColumn` calls says so. Far down the table those calls are no longer in sight.

The compiler cannot help either. Both columns are `bool`, so a new row with its flags swapped compiles and streams without complaint. It would probably fail when run, but the author would then have to work out whether the checker or the row is wrong. A row that names its outcome makes that mistake much harder to write.

I therefore put the knowledge of each table's columns into small functions with static linkage, placed between the metatype declaration and the test class. `AddAccepted` and `AddRefused` serve the integer table. `AddReadable`, `AddBroken`, `AddBinary` and `AddBrokenAndBinary` serve the settings table. Each one calls `QTest::newRow` and streams the columns in the declared order, so a row is left with its name, its text and, for an accepted number, its value.

Take the row "negative". Today it streams `QByteArray("-5")` and then `std::optional<std::int32_t>(-5)`. As `AddAccepted("negative", "-5", -5)` it converts the literal to a `QByteArray` through the parameter and wraps -5 in the same optional type inside the function. The row holds the same two column values as before. For "empty", the present line streams an empty text and `none`, while `AddRefused("empty", "")` streams an empty text and a default-constructed optional, which equally holds no value.

In the settings table, "section without ]" ends in `<< true << false` today. `AddBroken` streams exactly `true` and then `false` after the text, so the row still expects a broken line and no binary value. The row "variant" goes through `AddBinary` and still gets `false` and then `true`. This matches `IniTextFindings`, which keeps the two findings in separate fields and calls a text readable when neither is set.

One alternative is a type alias for the optional and a pair of named boolean constants. That would shorten the integer rows, but the settings rows would still stream two values in a fixed order, and nothing would stop someone from swapping them. Another is a single column of type `IniTextFindings`. That would need a change to how the test function fetches its data and possibly a further metatype declaration, which is more than the readability of the rows calls for.

I also considered one function for the settings table that takes both flags as parameters. It would remove the repeated `QTest::newRow` calls but bring the two bare booleans straight back at every call. Four short functions cost a few more lines, and each name states an outcome. The combination of both findings occurs in a single row, but I still give it its own function, so that the order of the two flags is written down only next to the other three.

Static linkage fits because the functions belong to this one test file. Keeping them out of the class also keeps them out of its `private slots` section, where the test framework looks for its test functions. They have to come after `Q_DECLARE_METATYPE`, since streaming the optional needs the type to be known to the meta-type system at that point.

The "zero byte" row needs care. Its text contains a zero byte, and converting a plain literal to `QByteArray` would stop there and leave only the `1`. The explicit construction with the length 3 therefore stays and is passed as a ready-made `QByteArray`, with the split literal as it is. The other literals contain no real zero byte: in the "variant" row, `\\0` is a backslash followed by the digit 0, so the implicit conversion takes the whole text.

The literal of "byte order mark before a name" deserves a remark. In C++ a hex escape takes every hex digit that follows it, so in `\xbfA` the `A` is read as part of the escape, and compilers differ in whether they warn or refuse. I carry this literal over character for character, because changing the bytes of an input is a separate decision from changing how rows are written. Splitting the literal after the mark would be the remedy.

The comments need some attention as well. The explanation that an empty optional means a refusal, and that this keeps "-0" apart from an empty text, describes the encoding of the column, so it moves to the functions that now produce that encoding. The constant `none` has no remaining use and goes. The comments that explain single rows, such as the one about two backslashes in the next row, still hold because the order of the rows does not change.

No new case is needed, since the tables already pin down the behaviour of `ParseInteger` and `CheckIniText`. What has to be checked is that nothing is lost: twenty integer rows and nineteen settings rows, with the same names in the same order. A run of the test should report the same row names as before, and that is the comparison I would make first.

@@ -16,6 +16,30 @@
 // to the meta-type system.
 Q_DECLARE_METATYPE(std::optional<std::int32_t>)
 
+// The rows of parseInteger. An empty optional means that the text was refused, which keeps a refusal
+// apart from a real zero: "-0" gives 0, while "" gives no value.
+static void AddAccepted(const char* name, const QByteArray& text, std::int32_t value) {
+    QTest::newRow(name) << text << std::optional<std::int32_t>(value);
+}
+static void AddRefused(const char* name, const QByteArray& text) {
+    QTest::newRow(name) << text << std::optional<std::int32_t>();
+}
+
+// The rows of checkIniText, named after what the check has to find in the text. The two flags stand
+// in the order of the columns: brokenLine, then binaryValue.
+static void AddReadable(const char* name, const QByteArray& text) {
+    QTest::newRow(name) << text << false << false;
+}
+static void AddBroken(const char* name, const QByteArray& text) {
+    QTest::newRow(name) << text << true << false;
+}
+static void AddBinary(const char* name, const QByteArray& text) {
+    QTest::newRow(name) << text << false << true;
+}
+static void AddBrokenAndBinary(const char* name, const QByteArray& text) {
+    QTest::newRow(name) << text << true << true;
+}
+
 class TestSettingsText : public QObject {
     Q_OBJECT
 
@@ -23,43 +47,37 @@
     void parseInteger_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<std::optional<std::int32_t>>("value");
-        // An empty optional means that the text was refused, which keeps a refusal apart from a
-        // real zero: "-0" gives 0, while "" gives no value.
-        const std::optional<std::int32_t> none;
-        QTest::newRow("plain") << QByteArray("300") << std::optional<std::int32_t>(300);
-        QTest::newRow("negative") << QByteArray("-5") << std::optional<std::int32_t>(-5);
-        QTest::newRow("plus sign") << QByteArray("+5") << std::optional<std::int32_t>(5);
-        QTest::newRow("leading zeros") << QByteArray("-007") << std::optional<std::int32_t>(-7);
-        QTest::newRow("zero with sign") << QByteArray("-0") << std::optional<std::int32_t>(0);
-        QTest::newRow("largest") << QByteArray("2147483647") << std::optional<std::int32_t>(2147483647);
+        AddAccepted("plain", "300", 300);
+        AddAccepted("negative", "-5", -5);
+        AddAccepted("plus sign", "+5", 5);
+        AddAccepted("leading zeros", "-007", -7);
+        AddAccepted("zero with sign", "-0", 0);
+        AddAccepted("largest", "2147483647", 2147483647);
         // The smallest value has a magnitude one above the largest, so gathering the digits as a
         // positive 32-bit number and negating at the end would overflow on this row.
-        QTest::newRow("smallest") << QByteArray("-2147483648")
-                                  << std::optional<std::int32_t>(std::numeric_limits<std::int32_t>::min());
+        AddAccepted("smallest", "-2147483648", std::numeric_limits<std::int32_t>::min());
         // The range applies to the value and not to the number of digits, so leading zeros may
         // make the text longer than any 32-bit number.
-        QTest::newRow("long zeros") << QByteArray("0000000000000000000042")
-                                    << std::optional<std::int32_t>(42);
+        AddAccepted("long zeros", "0000000000000000000042", 42);
         // These rows sit directly beyond both ends of the range; the next one is far enough out to
         // overflow 64 bits as well.
-        QTest::newRow("one above") << QByteArray("2147483648") << none;
-        QTest::newRow("one below") << QByteArray("-2147483649") << none;
-        QTest::newRow("far above") << QByteArray("99999999999999999999999") << none;
-        QTest::newRow("empty") << QByteArray("") << none;
-        QTest::newRow("sign only") << QByteArray("+") << none;
-        QTest::newRow("two signs") << QByteArray("+-1") << none;
-        QTest::newRow("leading space") << QByteArray(" 5") << none;
-        QTest::newRow("trailing space") << QByteArray("5 ") << none;
-        QTest::newRow("hex") << QByteArray("0x10") << none;
-        QTest::newRow("fraction") << QByteArray("1.5") << none;
-        QTest::newRow("other digits") << QByteArray("\xd9\xa3") << none;
+        AddRefused("one above", "2147483648");
+        AddRefused("one below", "-2147483649");
+        AddRefused("far above", "99999999999999999999999");
+        AddRefused("empty", "");
+        AddRefused("sign only", "+");
+        AddRefused("two signs", "+-1");
+        AddRefused("leading space", " 5");
+        AddRefused("trailing space", "5 ");
+        AddRefused("hex", "0x10");
+        AddRefused("fraction", "1.5");
+        AddRefused("other digits", "\xd9\xa3");
         // The explicit length of 3 keeps the zero byte and what follows it in the array. The
         // literal is split because "\02" would be read as one octal escape instead of a zero byte
         // and the digit 2.
-        QTest::newRow("zero byte") << QByteArray("1\0"
-                                                 "2",
-                                                 3)
-                                   << none;
+        AddRefused("zero byte", QByteArray("1\0"
+                                           "2",
+                                           3));
     }
     void parseInteger() {
         QFETCH(QByteArray, text);
@@ -76,48 +94,43 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("brokenLine");
         QTest::addColumn<bool>("binaryValue");
-        QTest::newRow("plain") << QByteArray("[Main]\nVersion=1.0\n[Filter]\n33=100\n") << false << false;
+        AddReadable("plain", "[Main]\nVersion=1.0\n[Filter]\n33=100\n");
         // A line that ends in a carriage return and a line feed, and comments with or without a
         // space after the semicolon, must all pass.
-        QTest::newRow("comments and blank lines")
-            << QByteArray("; note\n\n[Main]\r\n;x\nA=1\n") << false << false;
-        QTest::newRow("line without =") << QByteArray("[Main]\nVersion\n") << true << false;
-        QTest::newRow("section without ]") << QByteArray("[Main\nA=1\n") << true << false;
+        AddReadable("comments and blank lines", "; note\n\n[Main]\r\n;x\nA=1\n");
+        AddBroken("line without =", "[Main]\nVersion\n");
+        AddBroken("section without ]", "[Main\nA=1\n");
         // In the file this key reads 2\=1: the backslash claims the equals sign, so the line has
         // no separator left. In the next row two backslashes form a pair of their own and the
         // equals sign separates again.
-        QTest::newRow("= escaped") << QByteArray("[Filter]\n2\\=1\n") << true << false;
-        QTest::newRow("two backslashes, = free") << QByteArray("[Filter]\nx\\\\=1\n") << false << false;
-        QTest::newRow("= in quotes only") << QByteArray("[Main]\n\"a=b\"\n") << true << false;
+        AddBroken("= escaped", "[Filter]\n2\\=1\n");
+        AddReadable("two backslashes, = free", "[Filter]\nx\\\\=1\n");
+        AddBroken("= in quotes only", "[Main]\n\"a=b\"\n");
         // The quotes hold the value open across the line break, so the second half is not judged
         // as a line of its own that lacks an equals sign.
-        QTest::newRow("line break in quotes") << QByteArray("[Main]\nA=\"x\ny\"\n") << false << false;
+        AddReadable("line break in quotes", "[Main]\nA=\"x\ny\"\n");
         // What follows the semicolon is not held to the rule for key lines, so a lone B does not
         // count as broken.
-        QTest::newRow("; ends a line") << QByteArray("[Main]\nA=1;B\n") << false << false;
+        AddReadable("; ends a line", "[Main]\nA=1;B\n");
         // The same mark is harmless in front of a key with its value, but turns a section header
         // into a broken line.
-        QTest::newRow("byte order mark before a name")
-            << QByteArray("\xef\xbb\xbfA=1\n[Main]\nB=2\n") << false << false;
-        QTest::newRow("byte order mark before a section")
-            << QByteArray("\xef\xbb\xbf[Main]\nA=1\n") << true << false;
-        QTest::newRow("variant") << QByteArray("[S]\nX=@Variant(\\0\\0\\0\\v2\\0\\0\\0\\0)\n") << false
-                                 << true;
+        AddReadable("byte order mark before a name", "\xef\xbb\xbfA=1\n[Main]\nB=2\n");
+        AddBroken("byte order mark before a section", "\xef\xbb\xbf[Main]\nA=1\n");
+        AddBinary("variant", "[S]\nX=@Variant(\\0\\0\\0\\v2\\0\\0\\0\\0)\n");
         // Each item of a list has to be looked at, not only the start of the whole value.
-        QTest::newRow("date time in a list") << QByteArray("[S]\nX=a, @DateTime(xyz)\n") << false << true;
+        AddBinary("date time in a list", "[S]\nX=a, @DateTime(xyz)\n");
         // Escapes must be resolved before the comparison: \x40 is @ and octal \141 is a, which
         // gives @Variant(1). The unquoted blanks at the end do not count as part of the value.
-        QTest::newRow("variant spelt with escapes")
-            << QByteArray("[S]\nX=\\x40Vari\\141nt(1)  \n") << false << true;
-        QTest::newRow("variant without )") << QByteArray("[S]\nX=@Variant(1\n") << false << false;
-        QTest::newRow("escaped @") << QByteArray("[S]\nX=@@Variant(1)\n") << false << false;
+        AddBinary("variant spelt with escapes", "[S]\nX=\\x40Vari\\141nt(1)  \n");
+        AddReadable("variant without )", "[S]\nX=@Variant(1\n");
+        AddReadable("escaped @", "[S]\nX=@@Variant(1)\n");
         // Inside quotes the trailing space belongs to the value, which therefore does not end in a
         // closing bracket and is plain text.
-        QTest::newRow("quoted space after )") << QByteArray("[S]\nX=\"@Variant(1) \"\n") << false << false;
-        QTest::newRow("byte array") << QByteArray("[S]\nX=@ByteArray(abc)\n") << false << false;
+        AddReadable("quoted space after )", "[S]\nX=\"@Variant(1) \"\n");
+        AddReadable("byte array", "[S]\nX=@ByteArray(abc)\n");
         // The two findings are independent: a broken section header does not keep the check from
         // noticing the binary value below it.
-        QTest::newRow("broken and binary") << QByteArray("[S\nX=@Variant()\n") << true << true;
+        AddBrokenAndBinary("broken and binary", "[S\nX=@Variant()\n");
     }
     void checkIniText() {
         QFETCH(QByteArray, text);
